The font index tests never control whether a folder's fonts are read on the calling thread alone or with a second thread reading ahead. Small reloads, such as after a metrics file goes or a few fonts are added, are therefore never tried with reading ahead. The tests should cover both ways for a cold start, for fonts added beside indexed ones, for Type 1 metrics changes, and for a load whose stamps are also taken ahead. The table and counts must match. A cold start must also write the same index apart from clock readings, even when no thread can be started.

The tests around the index compare most indexed loads with a full scan, and that is the right yardstick. What they leave to chance is who reads the files. The library's public notes say that a folder listed anew with eight or more fonts to read has them opened on a second thread, and IndexSettings carries that threshold as readAheadFrom. Nothing in the tests sets it, so the size of each fixture silently decides which path runs.

That matters most for small reloads. The Type 1 loop changes one metrics file and checks c.filesRead, which is probably one or two files per case and so well below eight. Every one of those reads therefore happens on the calling thread, although the metrics file is just the kind of dependency that could be looked at in the wrong order when another thread reads the font.

A cold start of the whole fixture folder has the opposite bias. It probably has more than eight files, so it reads ahead by default, and the comparison with the full scan covers the table. What is not compared is the index that such a load leaves behind against the one a single thread would write. A difference there would show only on the next start, and only if it reached a field the table prints or a count the tests check.

The threshold is already a setting, so I do not need a hook or a new parameter on Indexed. The fixtures hold settings_ as a member they can change, and each indexed load passes its address along. Two named values say what I mean: kReadOnOneThread is SIZE_MAX, a count no folder reaches, and kReadOnTwoThreads is 1, which asks for the second thread as soon as one file has to be read. Bare numbers in each test would need the same explanation every time.

An alternative is to add files to the fixtures until every case crosses eight. I don't like it: the cases would be slower, the expected counts would become harder to read, and a later change of the default would quietly take the coverage away again. Setting the threshold keeps the cases small and says outright which path is wanted.

For the cold start, I remove the index, set the threshold, load and check the counts: every candidate read, none answered from the index, one index written. Then I compare the index files themselves. Their bytes cannot be compared directly, because each holds the clock reading taken before the listing and one per file, and these differ between any two loads. WithoutClocks decodes the index, sets listedNs and each readNs to zero and encodes it again, so everything else, including the stamps, names and coverage, still takes part.

WithoutClocks returns an empty string when the bytes are no valid index. Two empty strings would compare equal, so the test asserts that the single-threaded result is not empty before it compares anything with it. I compare with == inside EXPECT_TRUE, since a failure that prints two binary files in full would bury the message. The test also loads once more from the index that reading ahead wrote and expects filesRead to be 0, which shows that the index is usable and not merely similar.

The added-files case is where reading ahead has to keep its place. Take three fonts copied into a folder whose index holds the rest. With the default threshold of eight, three files are read inline. With the threshold at 1, the same three go to the second thread while the calling thread answers their neighbours from the index. In both runs I expect foldersListed to be 1, filesRead to be 3 and filesFromIndex to be Candidates() minus 3, with the table of a full scan.

Both runs must begin from the same state. The first load writes an index that already holds the added files, and a second load after it would read nothing, so its check would say nothing about threads. I therefore keep the bytes of the index written before the copies and put them back ahead of each load. Writing over the file that already stands there should keep its access rights, so the index should still be believed.

The copies go through ChangeVisibly on the folder, because timestamps are coarse and a folder changed within one tick looks unchanged. ChangeVisibly may run its change more than once, so the change has to be repeatable. Removing each copy before making it again does that, and it also moves the folder's time on every try, which overwriting an existing file would not do.

For the Type 1 cases I run the existing sequence twice, once per threshold, rather than writing a second test. The sequence should end with the metrics file back in place, so the second round can start with its removal just as the first does. The expected counts are untouched and hold for both rounds. The case that rewrites the file in place probably does not list the folder again, and then its files are read by the calling thread under either threshold; it costs little to keep it in the loop, and it leaves the file ready for the next round.

The stamps test already compares loads that take stamps inline and ahead. I set the threshold to 1 after those comparisons, then repeat both, so the folder without its index has its files read ahead while the stamps are taken inline, and then while they are taken ahead too. The reference load is made before the setting changes and stays on one thread for its reads. Every comparison goes through same, so the table, the stamps and the counts are all held to it.

Where no thread can be started, the library promises that the calling thread does the work itself. The stamps test already has a check under NoNewThreads, and because the threshold is now 1 at that point, it covers a refused reading thread as well as a refused stamping thread. The cold start test gets the same check at its end. Both return early when Refusing() is false, since some systems or users cannot have threads refused, and everything before that point has been checked by then.

These tests do not prove that a second thread really ran; they prove that the result does not depend on it. A test could observe the thread through beforeRead, but that belongs with tests of the reading itself, and here the contract is the table and the index. The comment at the top of the tests and the one above the stamps comparison need to mention the reading threads too, because both describe what may vary without changing the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The font index: the table built from it equals the one a full scan builds
-// (with every FreeType driver and no index), whatever changed in between,
+// (with every FreeType driver and no index), whatever changed in between
+// and whether one thread read the files or two,
 // and a start with a valid index opens no font.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
 
 constexpr int kSystemLanguage = -2;  // leave the manager's language as created
 
+// IndexSettings::readAheadFrom that never has a second thread read a folder's
+// files, and that has one read them from the first file on.
+constexpr size_t kReadOnOneThread = SIZE_MAX;
+constexpr size_t kReadOnTwoThreads = 1;
+
 const char kMicroHei[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const char kPcf[] = "/usr/share/fonts/X11/misc/10x20-ISO8859-1.pcf.gz";
 
@@ -146,6 +152,44 @@
     EXPECT_EQ(0, warm.indexesWritten);
 }
 
+// The index `bytes` without its clock readings, which differ from one load
+// to the next; empty when the bytes are no index.
+std::string WithoutClocks(const std::string& bytes) {
+    ks::registry::DirectoryIndex index;
+    if (!ks::registry::DecodeIndex(bytes, index)) return {};
+    index.listedNs = 0;
+    for (ks::registry::IndexedFile& file : index.files) file.readNs = 0;
+    return ks::registry::EncodeIndex(index);
+}
+
+// Whoever reads the files of a cold start, also when no second thread can be
+// started, the table, the counts and the index written are the same.
+TEST_F(FontIndexTest, FilesReadOnOneThreadOrTwoGiveTheSameTableAndIndex) {
+    const FamilyTable expected = Reference();
+    const auto coldIndex = [&](size_t readAheadFrom) {
+        SCOPED_TRACE(testing::Message() << "read ahead from " << readAheadFrom);
+        settings_.readAheadFrom = readAheadFrom;
+        fs::remove(IndexPath());
+        IndexStats stats;
+        EXPECT_TRUE(SameFamilyTables(expected, Indexed(stats)));
+        EXPECT_EQ(Candidates(), stats.filesRead);
+        EXPECT_EQ(0, stats.filesFromIndex);
+        EXPECT_EQ(1, stats.indexesWritten);
+        return WithoutClocks(ReadAll(IndexPath()));
+    };
+    const std::string onOneThread = coldIndex(kReadOnOneThread);
+    ASSERT_FALSE(onOneThread.empty());
+    // Not EXPECT_EQ, which would print both indexes.
+    EXPECT_TRUE(onOneThread == coldIndex(kReadOnTwoThreads)) << "the indexes differ";
+    IndexStats warm;
+    EXPECT_TRUE(SameFamilyTables(expected, Indexed(warm)));
+    EXPECT_EQ(0, warm.filesRead);
+
+    const NoNewThreads refused;
+    if (!refused.Refusing()) return;
+    EXPECT_TRUE(onOneThread == coldIndex(kReadOnTwoThreads)) << "the indexes differ without a thread";
+}
+
 // The index holds the names in every language: one index answers them all.
 // Each face's coverage comes from the index: on a warm start the fallback
 // builds its chains and draws a Latin and CJK text without opening a face
@@ -267,6 +311,33 @@
     EXPECT_EQ(0, stats.filesRead);
 }
 
+// A few new files among many that the index answers: read by either thread,
+// each takes its own place in the table.
+TEST_F(FontIndexTest, AddedFilesReadOnOneThreadOrTwoJoinThoseOfTheIndex) {
+    IndexStats stats;
+    Indexed(stats);
+    const std::string before = ReadAll(IndexPath());
+    const char* const added[] = {"ks_sans_italic.ttf", "ks_nokern.ttf", "ks_type1_nopfm.pfb"};
+    ChangeVisibly(fonts_.Path(), [&] {
+        for (const char* name : added) {
+            const std::string copy = std::string("added_") + name;
+            fs::remove(fonts_ / copy);  // there when the change is tried again
+            fonts_.Copy(FixturePath(name), copy);
+        }
+    });
+    const FamilyTable expected = Reference();
+    const int addedFiles = int(std::size(added));
+    for (size_t readAheadFrom : {kReadOnOneThread, kReadOnTwoThreads}) {
+        SCOPED_TRACE(testing::Message() << "read ahead from " << readAheadFrom);
+        settings_.readAheadFrom = readAheadFrom;
+        WriteAll(IndexPath(), before);  // each load starts without the added files
+        EXPECT_TRUE(SameFamilyTables(expected, Indexed(stats)));
+        EXPECT_EQ(1, stats.foldersListed);
+        EXPECT_EQ(addedFiles, stats.filesRead);
+        EXPECT_EQ(Candidates() - addedFiles, stats.filesFromIndex);
+    }
+}
+
 TEST_F(FontIndexTest, AType1FontIsReadAgainWhenItsMetricsFileChangedCameOrWent) {
     const std::string pfm = fonts_ / "ks_type1.pfm";
     // The metrics file is a candidate of its own, read when it is new or changed.
@@ -290,11 +361,16 @@
     };
     IndexStats stats;
     Indexed(stats);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ChangeVisibly(c.watched, c.change);
-        EXPECT_TRUE(SameFamilyTables(Reference(), Indexed(stats)));
-        EXPECT_EQ(c.filesRead, stats.filesRead);
+    // The last case leaves the metrics file there for the next round.
+    for (size_t readAheadFrom : {kReadOnOneThread, kReadOnTwoThreads}) {
+        SCOPED_TRACE(testing::Message() << "read ahead from " << readAheadFrom);
+        settings_.readAheadFrom = readAheadFrom;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ChangeVisibly(c.watched, c.change);
+            EXPECT_TRUE(SameFamilyTables(Reference(), Indexed(stats)));
+            EXPECT_EQ(c.filesRead, stats.filesRead);
+        }
     }
 }
 
@@ -614,7 +690,8 @@
 
 // A warm load of folders from the index, one of them without its index
 // (listed and read again), gives the same table, stamps and counts whoever
-// took the stamps, also when no second thread can be started.
+// took the stamps and whoever read the files, also when no second thread
+// can be started.
 TEST_F(StampsAheadTest, AheadOrInlineTheLoadKeepsTheSameStamps) {
     Loaded(ks::platform::kStampHere);  // writes the indexes
     const auto relist = [&] { fs::remove(cache_ / ks::registry::IndexFileName(folders_[1].Path())); };
@@ -632,6 +709,12 @@
         EXPECT_EQ(inline_.stats.filesFromIndex, load.stats.filesFromIndex);
         EXPECT_EQ(inline_.stats.indexesWritten, load.stats.indexesWritten);
     };
+    relist();
+    same(Loaded(ks::platform::kStampHere));
+    relist();
+    same(Loaded(1));
+    // From here on the files of the folder listed again are read ahead too.
+    settings_.readAheadFrom = kReadOnTwoThreads;
     relist();
     same(Loaded(ks::platform::kStampHere));
     relist();
